The stacking tests for the colour window and the Multi Bitmap dialog check only that the window can be seen whole. A window standing clear of the main window would satisfy that without anything being proved about stacking. Each check in these two tests should also require that the window really lies over the main window. The dialog should go through bringing the main window forward twice, as the colour window already does. There should also be a test showing that a window wholly or partly behind another one does not count as seen, so a pass can be trusted.

Both stacking tests rest on `window_seen`. It settles the event loop, requires the window to be visible and to have a frame, and then compares the window's own picture with what the screen shows at its place. That answers whether the window is seen whole, which is not quite the same as whether it stands in front of the main window. The two questions agree only when the windows overlap.

The overlap is arranged but never checked. The Multi Bitmap test writes a position of 120,120 into the settings and places the main window with `setGeometry(60, 60, 700, 500)`, under a comment saying that the main window lies under the dialog. If the saved position stopped being read, or the dialog opened somewhere else, the dialog could end up beside the main window. The test would then pass whatever the stacking order was.

Take a dialog whose middle is at 200,160. The main window's client area spans x from 60 to 759 and y from 60 to 559, so the middle is inside it, and both the present and the new condition accept a dialog seen whole there. Now take one whose middle is at 900,160. Nothing covers it, so the present condition is true, while the new one is false because 900 lies outside the main window.

I use the middle of the window rather than a plain `intersects`, because two rectangles can intersect in a strip a few pixels wide. `screen_shows_near` accepts a match when less than one percent of the pixels differ, so a very narrow hidden strip could still pass. With the middle inside a main window larger than the dialog or the colour window, being behind it would hide about a quarter of the picture at least, far above that tolerance. I do not require the whole window to lie inside the main window, since its size is not something these tests set, and a colour window reaching past the edge would still be a fair subject.

The condition belongs in every wait, not in one check at the start, because a window could also be moved aside while the main window is brought forward. So `seen_over` combines the sight check with the position check, and `expect_stays_in_front` uses it before the first round and after each of the two rounds. Both tests call this function, so the dialog gets the second round that the colour window already has. I expect the dialog to pass it, since it is the same request repeated on a window that already has to survive it once.

One detail needs care when the rounds move into a function. A fatal assertion inside a helper only leaves the helper, whereas today a failed `window_brought_forward` ends the colour window test before its screenshot is compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the dialog's test nothing follows the call, so a plain call is enough. The steps before the screenshot stay the same, so the golden picture needs no new version.

The other half of the trust problem is that no test here ever expects `window_seen` to say no. It searches up to 40 pixels around the expected place and tolerates a small difference, and an overly generous comparison would make every stacking check pass silently. A control case settles this directly, and it can use two plain widgets, so its result does not depend on how PixelForge stacks its own windows.

In that control a teal window of 200 by 150 stands at 120,120, and an orange one is put over it twice. At 60,60 with 400 by 300 it hides the teal window entirely. At 220,195, the teal window's middle, it hides the lower right quarter, which is 7500 of 30000 pixels. In both cases the test first waits until the orange window is seen whole, so the negative check cannot pass merely because nothing has been drawn yet. It then expects `window_seen` to be false for the teal window. Once the orange window is gone, the teal one has to be seen again, so the false answer came from the covering.

The control skips under the same condition as its neighbours, because without openbox under an X server there is no frame and no stacking to observe. It also creates the fixture first, as they do, so that the application exists before any widget. Since the control calls `window_seen` on windows that have nothing to do with the main window, the comment on that function has to become more general, and the comment at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // Under a window manager (the xvfb-run test runs these with openbox): the colour window of a
 // picture and the Multi Bitmap dialog of a list opened at start stand in front of the main
 // window, also after the main window has been brought forward, as a person sees it on the
-// screen.
+// screen. A window behind another one does not count as seen.
 #include "pf_fixture.h"
 #include "screen_golden.h"
 #include "window_manager.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-// A window beside the main window seen whole where it stands (give or take the frame Qt may
-// not know yet).
+// A window seen whole where it stands (give or take the frame Qt may not know yet).
 bool window_seen(QWidget* c)
 {
     eventually_qt_settle();
@@ -23,6 +22,24 @@
         return false;
     return screen_shows_near(c->grab().toImage(), QRect(c->mapToGlobal(QPoint(0, 0)), c->size()),
                              40);
+}
+
+// The window seen whole with its middle over the main window: behind the main window, a good
+// part of it would be hidden.
+bool seen_over(const PfMainWindow& w, QWidget* c)
+{
+    return window_seen(c) && w.geometry().contains(c->geometry().center());
+}
+
+// The window stands in front of the main window and stays there when the main window is
+// brought forward (as a click into it, or the window's return of the keyboard, does).
+void expect_stays_in_front(PfMainWindow& w, QWidget* c)
+{
+    EXPECT_TRUE(eventually_qt([&] { return seen_over(w, c); }));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(window_brought_forward(w)) << round;
+        EXPECT_TRUE(eventually_qt([&] { return seen_over(w, c); })) << round;
+    }
 }
 
 }  // namespace
@@ -46,15 +63,35 @@
     w.setGeometry(60, 60, 700, 500);  // the main window lies under the colour window
     PfColourWindow* c = w.colour_window();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(eventually_qt([&] { return window_seen(c); }));
-    // The main window brought forward (as a click into it, or the colour window's return of
-    // the keyboard, does): the colour window stays in front.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(window_brought_forward(w));
-        EXPECT_TRUE(eventually_qt([&] { return window_seen(c); })) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stays_in_front(w, c));
     const QRect both = w.frameGeometry().united(c->frameGeometry());
     EXPECT_TRUE(screen_keep_and_compare(screen_region(both), "pixelforge-colours-in-front"));
+}
+
+// The check the other tests rest on says no when it should.
+TEST(PfScreenshot, AWindowBehindAnotherOneIsNotSeen)
+{
+    PfFixture fx;  // the application first
+    TestWindowManager wm;
+    if (QGuiApplication::platformName() != "xcb" || !wm.running())
+        GTEST_SKIP() << "no window manager (openbox) under an X server to stack the windows";
+    QWidget under;
+    under.setStyleSheet("background: teal");
+    under.setGeometry(120, 120, 200, 150);
+    under.show();
+    // Another window over all of it, then over the quarter from its middle on.
+    for (const QRect& place : {QRect(60, 60, 400, 300), QRect(220, 195, 300, 200)}) {
+        ASSERT_TRUE(eventually_qt([&] { return window_seen(&under); })) << place.x();
+        QWidget over;
+        over.setStyleSheet("background: orange");
+        over.setGeometry(place);
+        over.show();
+        over.raise();
+        over.activateWindow();
+        ASSERT_TRUE(eventually_qt([&] { return window_seen(&over); })) << place.x();
+        EXPECT_FALSE(window_seen(&under)) << place.x();
+    }
+    EXPECT_TRUE(eventually_qt([&] { return window_seen(&under); }));
 }
 
 TEST(PfScreenshot, MultiBitmapDialogOfAFontOpenedAtStartStaysInFront)
@@ -69,7 +106,5 @@
     w.setGeometry(60, 60, 700, 500);  // the main window lies under the dialog
     PfMultiDialog* d = w.multi();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(eventually_qt([&] { return window_seen(d); }));
-    ASSERT_TRUE(window_brought_forward(w));
-    EXPECT_TRUE(eventually_qt([&] { return window_seen(d); }));
+    expect_stays_in_front(w, d);
 }
